Some choice dialog rules put a special option beside a range of numbers. When the menu item does not have that option, the dialog offers a row of question marks that can still be picked and stored, or puts question marks in front of its numbers. Support items without these options. The off, first-option and linked-level entries should appear only when the item has the option that names them. Numbers whose prefix option is missing should appear bare. A value equal to the first option's code should then match an ordinary number in the range. Items that have the options must see no difference.

Several rules in the choice dialog mix an option with a range of numbers. optionThenNumbers puts option 0 in front of the range, offOrNumbers does the same with an entry stored as 0.0, and optionOrBracketed and fixOrLinked write an option's text in front of each number. All of them get that text from optionOrUnknown, which returns kUnknownOption, a row of twelve question marks, when the item has no such option.

A placeholder like that is reasonable for displaying something, but here it becomes an entry the user can choose. An item without option 0 that goes through optionThenNumbers gets a question-mark entry whose stored value is kFirstOptionCode, which is 1000. Nothing tells the user what it means, and the item's own option list says it has no such setting. Picking it would put 1000 in the pending value, and that value would probably be written to the radio later.

Take an item handled by optionOrNumber with no options, a range of 0 to 2 in steps of 1, and a current value of 1. The present lines give four entries: the question marks storing 1000, then "0", "1" and "2", with the entry at index 2 preselected. With the new lines there are three entries, "0", "1" and "2", and index 1 is preselected. The stored values of the three numbers are the same in both cases.

The value 1000 needs some care. Today optionShown blocks every number from matching, because the option entry claims the match. If I only skipped the option entry and left that condition alone, an item without the option whose range reaches 1000 would show "1000" but never preselect it. So I combine the two facts in onFirst, which is true only when the option exists and the value stands for it. The numbers then test onFirst instead of optionShown. For an item that has option 0, onFirst equals optionShown, so its preselection cannot change.

offOrNumbers needs the same treatment. Suppose the minimum is 30, the multiplier is 10, the value is 0 and there are no options. Today the question-mark entry is present, stores 0.0 and is preselected, because 0 is below 3. Afterwards only the numbers remain and none is preselected, since 0 is not among the values they store. That is an accurate answer: applyChoice is documented to return false and leave the item untouched when nothing is chosen, so pressing OK does no harm.

The bracketed and level rules have a different problem, because there the missing option is a prefix and the number itself is still meaningful. For optionOrBracketed I keep the numbers and write them bare, so "????????????(5)" becomes "5". Brackets without a word in front of them would look like a mistake. An item that has option 0 but not option 1 therefore keeps its first entry and shows plain numbers after it.

In fixOrLinked the two halves behave differently. A level above kFixedLevelMax, which is 100, only makes sense as a linked level, and its number is shifted by kLinkedLevelZero, which is 151. With one option called "FIX" and levels 99 to 102, the present lines give "FIX 99", "FIX 100", "???????????? -50" and "???????????? -49". A bare "-50" would be misleading next to fixed levels, so I leave the linked levels out and only the two fixed entries remain. If the item has no options at all, the fixed levels are shown as bare numbers. A linked value on such an item then preselects nothing.

I considered filtering out entries with the question-mark text inside Builder::add, since every entry passes through it. That would compare display text to decide meaning, and it would also throw away the prefixed numbers that I want to keep bare. Changing optionOrUnknown is not an option either, because the menu list lines share those rules and probably rely on the placeholder. The header already declares optionOf, which returns an optional text, so each rule can ask directly whether the option exists. The only new helper is numberAfter, because both prefix rules make the same choice between a prefixed and a bare number.

The public interface stays as it is, and stored values keep their meaning: a number entry still stores what it stores today. The existing tests count entries for several default items, for example 13 for one of them. Those items presumably have the options their rules need, so the counts should hold, but it is worth checking the default table for an item whose optionCount is lower than its rule expects.

New tests should clear optionCount on made-up items and check both texts and stored values. The useful cases are optionOrNumber with no options, including a range that contains 1000 with the value at 1000, offOrNumbers with a value of 0 and no preselection, and optionOrBracketed with exactly one option. For fixOrLinked, one option and no options should be tested separately across the step from 100 to 101. A matching case with both options present would pin down that complete items still get the same entries.

@@ -64,6 +64,13 @@
     return formatText("%lld", static_cast<long long>(n));
 }
 
+// A number behind the text of its option, worded as `tail`; the bare number when the item
+// does not have that option.
+std::string numberAfter(const std::optional<std::string_view>& option, const std::string& tail,
+                        std::int64_t number) {
+    return option ? std::string(*option) + tail : numberText(number);
+}
+
 void numbersByMultiplier(const Builder& b) {
     const int multiplier = multiplierOf(b.item);
     const int shown = wholeOf(b.current * multiplier);
@@ -131,21 +138,25 @@
     }
 }
 
-// The first option, then the range: each number's text made by `text`, stored as itself.
+// The first option if the item has it, then the range: each number's text made by `text`,
+// stored as itself. Without a first option its code counts as a number like any other.
 template <class Text>
 void optionThenNumbers(const Builder& b, bool optionShown, Text text) {
-    b.add(std::string(optionOrUnknown(b.item, 0)), kFirstOptionCode, optionShown);
+    const auto first = optionOf(b.item, 0);
+    const bool onFirst = first && optionShown;
+    if (first) b.add(std::string(*first), kFirstOptionCode, onFirst);
     const int shown = wholeOf(b.current);
     for (double c : itemRange(b.item)) {
         const int n = wholeOf(c);
-        b.add(text(n), n, !optionShown && n == shown);
-    }
-}
-
+        b.add(text(n), n, !onFirst && n == shown);
+    }
+}
+
+// The numbers stand in brackets behind the second option, or bare when the item lacks it.
 void optionOrBracketed(const Builder& b) {
-    const std::string prefix(optionOrUnknown(b.item, 1));
+    const auto prefix = optionOf(b.item, 1);
     optionThenNumbers(b, b.current >= kFirstOptionCode,
-                      [&](int n) { return prefix + formatText("(%d)", n); });
+                      [&](int n) { return numberAfter(prefix, formatText("(%d)", n), n); });
 }
 
 void optionOrNumber(const Builder& b) {
@@ -157,11 +168,14 @@
                       [](int n) { return formatText("A(%d%%)", n); });
 }
 
-// The first option stands for every value below minimum / multiplier and is stored as 0.
+// The first option stands for every value below minimum / multiplier and is stored as 0. An
+// item without that option offers its numbers alone.
 void offOrNumbers(const Builder& b) {
     const int multiplier = multiplierOf(b.item);
-    const bool off = wholeOf(b.current) < static_cast<double>(wholeOf(b.item.minimum)) / multiplier;
-    b.add(std::string(optionOrUnknown(b.item, 0)), 0.0, off);
+    const auto offOption = optionOf(b.item, 0);
+    const double lowest = static_cast<double>(wholeOf(b.item.minimum)) / multiplier;
+    const bool off = offOption && wholeOf(b.current) < lowest;
+    if (offOption) b.add(std::string(*offOption), 0.0, off);
     for (double c : itemRange(b.item)) {
         const int n = wholeOf(c);
         const double stored = static_cast<double>(n) / multiplier;
@@ -182,14 +196,17 @@
     }
 }
 
+// Each level behind the option it belongs to. Linked levels are left out when the item lacks
+// the linked option; fixed levels are bare numbers when it has no option at all.
 void fixOrLinked(const Builder& b) {
     const int shown = wholeOf(b.current);
     for (double c : itemRange(b.item)) {
         const int n = wholeOf(c);
         const bool linked = n > kFixedLevelMax;
+        const auto option = optionOf(b.item, linked ? 1 : 0);
+        if (linked && !option) continue;
         const std::int64_t number = linked ? std::int64_t{n} - kLinkedLevelZero : n;
-        b.add(std::string(optionOrUnknown(b.item, linked ? 1 : 0)) + " " + numberText(number), n,
-              n == shown);
+        b.add(numberAfter(option, " " + numberText(number), number), n, n == shown);
     }
 }
 
@@ -199,7 +216,8 @@
     ChoiceRule rule;
 };
 
-// Kinds not listed offer their options, stored as the option index.
+// Kinds not listed offer their options, stored as the option index. No rule offers an option
+// the item does not have.
 constexpr std::array<KindRule, 19> kChoiceRules{{
     {0, 0, numbersByMultiplier},
     {1, 1, offsetOptions},
